In the mDNS test support, `mdns_daemons::start()` is hard to follow. The checks for root and for the needed programs, the full text of two configuration files and the actual start-up steps all sit in one body, so the order in which things come up is buried. `end_process()` also spells out its signal-and-wait step twice, once for SIGTERM and once for SIGKILL. Please make both functions easier to read, with that step stated once. Skip reasons, the content of the configuration files, signals and waiting times must stay exactly as they are, because existing suites depend on them.

`start()` does several jobs in one body. It tests for root, builds the list of needed programs and looks each of them up, writes a bus configuration as a long string literal, runs `dbus-daemon`, and then writes a second configuration for avahi before it calls `start_avahi()`. The sequence itself is short: check, bus, avahi. What hides it is the volume of literal text and the early exits between the steps.

The precondition part has an awkwardness of its own. It has two separate exits, and each one assigns `skip_reason_` and then returns. Both answer the same question, namely why the pair cannot run here, so the natural shape is a function that returns the reason. I put this into `unmet_precondition(tools)`, which gives the text of the first obstacle, or an empty string when there is none. `start()` then has one assignment and one return for this whole part.

`end_process()` contains a real repetition. It sends SIGTERM, defines the `gone` predicate, waits up to 5 seconds, and if that fails it sends SIGKILL and waits another 5 seconds. Send a signal and wait for `gone` is the same step with a different signal, written twice, and the first `kill` is even separated from its wait by the lambda. A loop over `{SIGTERM, SIGKILL}` that breaks as soon as `wait_for` succeeds says this once and keeps each signal next to its wait.

The break matters for correctness and not only for speed. When the process is a child, a successful `gone` has already reaped it through `waitpid`, so its PID may be reused by the system. Sending SIGKILL to that number afterwards would be wrong. The present lines avoid this because SIGKILL sits inside the failed-wait branch, and the loop avoids it because it leaves right after the first success.

Take a process that exits promptly on SIGTERM. Today the first `wait_for` returns true, the branch is skipped and `pid` becomes -1. With the loop, the first pass sends SIGTERM, `wait_for` returns true, the loop breaks and `pid` becomes -1. For a process that ignores SIGTERM, both forms wait 5 seconds, send SIGKILL, wait up to 5 more seconds and set `pid` to -1, whatever the second wait returns. Moving the first `kill` below the lambda changes nothing, since defining `gone` does not run it.

For the preconditions, suppose the test runs as root and `tools` is `{"avahi-browse"}`, which is not installed, while the three built-in programs are. Today the loop reaches the fourth entry, sets `skip_reason_` to "avahi-browse is not installed" and returns. With the helper, the same loop returns that same string, and `start()` stores it and returns. Without root, both forms give "needs root for a private mount namespace for avahi-daemon" before any program is looked up. The order stays root first, then `dbus-daemon`, `avahi-daemon`, `unshare`, then the tools of the suite.

I considered assigning the result of the helper straight to `skip_reason_`, which would save a local variable. That would also clear a reason left by an earlier call whenever the checks pass, and the present code never does that. It is probably irrelevant in practice, as a suite most likely calls `start()` once, but a refactoring should not slip in such a difference. So I keep a local `unmet` and assign the member only when it is not empty.

The bus configuration depends on one value, the socket path, so it becomes `bus_config(socket_path)`. For a temporary directory `/tmp/x`, the listen element reads `unix:path=/tmp/x/bus` in both forms, and the pieces of the literal around it are the same characters. The path of `bus.conf` is currently built twice, once for writing the file and once for the command line of `dbus-daemon`. A local `bus_conf` serves both places, so the file that is written and the file that the daemon reads cannot drift apart.

The avahi settings depend on nothing, so they become a constant, `AVAHI_SETTINGS`, and not a function. The comment about the rate limit explains two lines of that text, so it moves along with it; left in `start()`, it would describe something no longer there. I leave the path of `avahi.conf` as it is at the write, because the only gain there is in getting the literal out of the way.

All three helpers go into an unnamed namespace at the top, since nothing outside needs them and the header does not have to change. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers touches a member. `unmet_precondition` calls `shell_output` before that function is defined in this file, which is fine because the support header already declares it.

I do not go further and split the bus start from the avahi start. Once the literals are gone, what remains there is mostly the sequence of steps itself, and another function would have to hand back both the address and the PID or report failure in some other way. I also keep the 5-second limit as a plain value in the loop, since it now appears only once in `end_process()` and a named constant would add little.

Callers should notice nothing. The mDNS suite ends processes it has spawned through `end_process(pid_)`, and the signature and the reset to -1 stay as they are. The existing suites against the real daemon already exercise the normal path. If someone wants to pin the rest, a useful check is a child that ignores SIGTERM: after `end_process` its PID variable should be -1 and the child should be gone. Another is a `start()` as root with an invented tool name, which should yield that name followed by " is not installed", provided the built-in programs are present.

@@ -21,6 +21,40 @@
 extern char** environ;
 
 namespace qd::test {
+
+namespace {
+
+// The rate limit allows 1000 packets per 1000000 microseconds, that is per second.
+constexpr const char* AVAHI_SETTINGS =
+    "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
+    "ratelimit-interval-usec=1000000\nratelimit-burst=1000\n"
+    "[wide-area]\nenable-wide-area=no\n"
+    "[publish]\npublish-workstation=no\npublish-hinfo=no\n";
+
+// The configuration of a bus that listens on the given socket.
+std::string bus_config(const fs::path& socket_path) {
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+           "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>system</type><listen>unix:path=" +
+           socket_path.string() +
+           "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+           "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
+           "<allow receive_sender=\"*\"/></policy></busconfig>\n";
+}
+
+// Why the daemons cannot run here; empty when nothing stands in the way.
+std::string unmet_precondition(const std::vector<std::string>& tools) {
+    if (::geteuid() != 0)
+        return "needs root for a private mount namespace for avahi-daemon";
+    std::vector<std::string> needed = {"dbus-daemon", "avahi-daemon", "unshare"};
+    needed.insert(needed.end(), tools.begin(), tools.end());
+    for (const auto& tool : needed)
+        if (shell_output("command -v " + tool).empty())
+            return tool + " is not installed";
+    return {};
+}
+
+} // namespace
 
 // Returns the child's pid, or -1 when the spawn fails. args must not be empty, as its first entry
 // is the program, looked up in PATH.
@@ -48,7 +82,6 @@
 void end_process(pid_t& pid) {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
     auto gone = [&] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -56,9 +89,11 @@
         // so there waitpid fails and signal 0 tests whether the process still exists.
         return r == pid || (r < 0 && ::kill(pid, 0) != 0);
     };
-    if (!wait_for(gone, std::chrono::seconds(5))) {
-        ::kill(pid, SIGKILL);
-        wait_for(gone, std::chrono::seconds(5));
+    // SIGKILL follows only when SIGTERM has not ended the process in time.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (wait_for(gone, std::chrono::seconds(5)))
+            break;
     }
     pid = -1;
 }
@@ -78,29 +113,17 @@
 }
 
 void mdns_daemons::start(const std::vector<std::string>& tools, std::vector<std::string> launcher) {
-    if (::geteuid() != 0) {
-        skip_reason_ = "needs root for a private mount namespace for avahi-daemon";
+    const std::string unmet = unmet_precondition(tools);
+    if (!unmet.empty()) {
+        skip_reason_ = unmet;
         return;
     }
-    std::vector<std::string> needed = {"dbus-daemon", "avahi-daemon", "unshare"};
-    needed.insert(needed.end(), tools.begin(), tools.end());
-    for (const auto& tool : needed)
-        if (shell_output("command -v " + tool).empty()) {
-            skip_reason_ = tool + " is not installed";
-            return;
-        }
     launcher_ = std::move(launcher);
     dir_ = std::make_unique<temp_dir>();
     const auto& d = dir_->path();
-    write_file(d / "bus.conf",
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>system</type><listen>unix:path=" +
-                   (d / "bus").string() +
-                   "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                   "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
-                   "<allow receive_sender=\"*\"/></policy></busconfig>\n");
-    const std::string out = shell_output("dbus-daemon --config-file=" + (d / "bus.conf").string() +
+    const fs::path bus_conf = d / "bus.conf";
+    write_file(bus_conf, bus_config(d / "bus"));
+    const std::string out = shell_output("dbus-daemon --config-file=" + bus_conf.string() +
                                          " --fork --print-address=1 --print-pid=1");
     // The output has two lines, the address and then the pid: for "unix:path=/x/bus\n123\n", bus_
     // becomes "unix:path=/x/bus" and bus_pid_ 123.
@@ -111,11 +134,7 @@
     }
     bus_ = out.substr(0, nl);
     bus_pid_ = std::atoi(out.substr(nl + 1).c_str());
-    // The rate limit allows 1000 packets per 1000000 microseconds, that is per second.
-    write_file(d / "avahi.conf", "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
-                                 "ratelimit-interval-usec=1000000\nratelimit-burst=1000\n"
-                                 "[wide-area]\nenable-wide-area=no\n"
-                                 "[publish]\npublish-workstation=no\npublish-hinfo=no\n");
+    write_file(d / "avahi.conf", AVAHI_SETTINGS);
     if (!start_avahi()) {
         // The bus is already running here, so stop() has to end it along with whatever is left of
         // avahi.
